The web page benchmark spells out launching Quorvel and reporting a failed start twice, once for each area it measures. The wording and the handling could drift apart. Keep that start-and-report behaviour in one place, with the printed output and exit status unchanged.

In main, the program is started for measurement twice: once after the launch timings, and once after the settings with area=5 are written. Both places call session.StartQuorvel with "/start", and on failure both print the same "Quorvel did not start:" text followed by session.QuorvelLog(), then return 0. The only real difference is that the second start also passes QUORVEL_STAGE_TIMES=1 in the environment. Because the rest is copied, a change to the message or to the arguments has to be made twice, and the one difference that matters is easy to overlook.

I will move the start and the failure message into a small function, StartOrPrintLog, next to the file's other helpers. It takes the session and an optional environment and returns whether the program came up. The return 0 stays in main, because ending the benchmark is main's decision, and a helper that called std::exit would skip the destructors of main's local objects, such as the session. A lambda inside main would also work, but a free function beside Open, which takes the session in the same way, suits the file better. I leave the WriteSettings calls where they are, since the launch timings run between the first settings and the first start and must see those settings.

The environment parameter defaults to an empty list, which is also the default that StartQuorvel declares for its own env parameter. The first start therefore passes the same values as today. When it fails, the present code prints the heading and the log and main returns 0, and the new code does exactly that. For the second start, {"QUORVEL_STAGE_TIMES=1"} reaches StartQuorvel unchanged, so the browser process should still print its stage lines. When a start succeeds, nothing extra is printed and main carries on to the next statement.

No header or other file has to change. This is a benchmark that prints figures, so I would not add a test for it. A useful check is to run it once normally and once with a program that cannot start, and to confirm that the second run prints the log and exits with status 0.

@@ -41,6 +41,14 @@
         page += y % 1000 == 0 ? "<div style='background:#c33'></div>"
                               : "<div style='background:linear-gradient(#39c,#fc3)'></div>";
     return page + "</body></html>";
+}
+
+// Starts the program with "/start"; when it does not come up, prints its log.
+bool StartOrPrintLog(TDesktopSession& session, const std::vector<std::string>& env = {}) {
+    if (session.StartQuorvel({"/start"}, env))
+        return true;
+    std::printf("Quorvel did not start:\n%s\n", session.QuorvelLog().c_str());
+    return false;
 }
 
 bool Open(TDesktopSession& session, unsigned long window, const std::string& url,
@@ -143,10 +151,8 @@
     const std::vector<double> launches = bench::LaunchTimesMs(session, 10);
     std::printf("Launch to accepting commands (full screen area): %.1f ms median of %zu\n",
                 bench::Median(launches), launches.size());
-    if (!session.StartQuorvel({"/start"})) {
-        std::printf("Quorvel did not start:\n%s\n", session.QuorvelLog().c_str());
+    if (!StartOrPrintLog(session))
         return 0;
-    }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::printf("RSS idle, full screen area:            %7.1f MB\n",
                 RssKb(session.QuorvelPid()) / 1024.0);
@@ -154,10 +160,8 @@
 
     // The web page area: the browser window opens at start.
     session.WriteSettings("path=" + out + "\nsound=1\narea=5\nsaveto=0\n");
-    if (!session.StartQuorvel({"/start"}, {"QUORVEL_STAGE_TIMES=1"})) {
-        std::printf("Quorvel did not start:\n%s\n", session.QuorvelLog().c_str());
+    if (!StartOrPrintLog(session, {"QUORVEL_STAGE_TIMES=1"}))
         return 0;
-    }
     unsigned long window = 0;
     TDesktopSession::WaitUntil([&] { return (window = session.VisibleWindow("Quorvel")) != 0; },
                                20000);
